A script section can name only one device or one analog input today. Giving eight inputs the same sine takes eight identical sections, and two equal boards double the whole text, which is tedious and easy to get wrong.

Let a section header name several devices and inputs with ranges and lists, such as [Dev1:2/ai0:7] or [Dev1/ai0:3,6], with its keys applying to each of them. In such a section, a WAV signal's channel should accept a list that gives each input its own channel. A section of several devices must refuse aocapture. Errors about missing devices or inputs should say which one is missing. Existing scripts must keep their meaning.

The limit sits in ParseDeviceSection. It takes the text between "dev" and the slash as one integer from 1 to 255, and the text after "ai" as one integer from 0 to 255. It returns a single device number and writes a single input number. Everything that uses the result is built around that pair, so a section can never mean more than one target.

Take the script "[Dev1/ai0:3]" with "signal=sine" on line 2. Under the present lines the text "0:3" goes to ParseInteger, which probably insists on consuming the whole text and so refuses it. ParseDeviceSection then returns 0, and the caller reports "line 2: unknown section [dev1/ai0:3]". Under the new lines the section resolves to device 1 and inputs 0, 1, 2 and 3, and the sine is set on all four signals.

The colon form is the natural choice, because it is how the driver itself writes channel ranges. I also want comma-separated items, since the inputs in use are not always adjacent, and "0:3,6" is a small step once a range is understood. Both forms can go into one function, ParseIntegerList, which takes the permitted lowest and highest numbers. It then serves device numbers, input numbers and WAV channel numbers alike.

I keep that list strict. An empty item, a trailing comma, a range that runs downwards or a number outside the limits makes the whole list invalid. I do not trim blanks inside it either, because a header such as "[Dev 1]" would otherwise start to be accepted merely as a side effect. A bad list in a header still ends in the "unknown section" message that malformed headers get now.

An alternative would be to expand a header into several plain sections while reading, with one copy of each entry per input. The later code could then stay almost as it is. However, the error messages would quote a header that the user never wrote, and an entry would no longer know its position among the section's inputs. I need that position for the WAV channels, so I prefer to keep one entry per line and give it the resolved list of targets.

The entry therefore gains a Target with two vectors, Devices and Inputs. ReadScriptEntries resolves it once when it meets a header, and every entry below that header carries a copy. Empty Devices means that the header is not a device section, which covers "devices", "errors" and unknown names. Empty Inputs means that the keys belong to the devices themselves. An unknown section is still reported only when one of its keys is applied, so an unknown header without keys stays harmless as it is today.

The two-pass loop in ParseSimScript mixes both kinds of key and tests the pass number in four places. With inner loops over devices and inputs it would become hard to follow. I split it into ApplyDeviceEntry and ApplySignalEntry, with the resizing of Signals between the two loops. The order of the checks stays: error entries, unknown sections, device count and device keys come in the first loop, then input limits and signal keys in the second. A script with several mistakes therefore still reports the same one first.

The default device count must follow the new headers too. It is the highest device that any section names, so "[Dev1:2]" on its own has to give two devices. Taking the maximum over Target.Devices does this, and it still gives three devices for a script that only has a "[Dev3]" section, a case that the existing tests parse.

Not every device key makes sense for several devices. With aocapture, each device would be given the same file, and the format describes that file as samples interleaved by scan of one device's outputs. Samples of two boards appended to it could not be told apart. I refuse the key when the section names more than one device, with a message that says so. The other device keys are plain settings, and sharing them is the purpose of the feature.

The channel key needs the opposite treatment. A multichannel recording is usually meant to be spread over the inputs, and a single number would put the same channel on all of them. I let channel take a list as well. One number applies to every input of the section, while a longer list must have exactly as many numbers as the section has inputs and is matched by position. In "[Dev1/ai0,4]", "channel=0:1" gives ai0 channel 0 and ai4 channel 1. With several devices, each device gets the same assignment.

This matching is also why a header must not name the same number twice. "[Dev1/ai0,0]" with two channels would leave only the second one in effect, without a word to the user. ParseDeviceSection treats a repeated device or input as malformed. In the channel list repetition is fine, because two inputs may well deliver the same recorded channel.

Ranges make the limit errors less obvious. Consider "[Dev1:2]" with "ai=4" on line 2, then "[Dev1:2/ai0:7]" with "noise=0.01" on line 4. Today this already fails on line 2 with an unknown section. Afterwards line 2 sets four inputs on both devices, and line 4 fails with "line 4: [dev1:2/ai0:7] is beyond the device's inputs at Dev1/ai4". The part from " at " onwards appears only for sections that name several devices or inputs, so the messages for plain sections keep their present text. Skipping the missing inputs silently would be worse, because a typing error would then look like a quiet channel.

Overlapping sections need a rule, and file order already provides one: a later assignment to the same field replaces the earlier one. A general "[Dev1/ai0:7]" can be followed by "[Dev1/ai3]" that changes a single value. I write this into the format comment, together with the list syntax and the two special keys. The functions that callers use keep their signatures, and the digital input code, which parses the script text again with ParseSimScript, understands the new headers without any change of its own.

Tests should pin down that "[Dev1:2/ai0:3,6]" sets exactly those inputs on both devices and leaves ai4 alone, that the device count follows a range, and that a later single section overrides an earlier range. They should also cover channel lists of matching and wrong length. The table of rejected texts should gain a reversed range, a trailing comma, a repeated input, aocapture for two devices and a range beyond the inputs, with a check that the last message names the missing input.

@@ -1,7 +1,18 @@
 // Script format. Section names and keys ignore case; ';' or '#' starts a comment.
 //
+// A device section may name several devices, and several inputs of each, by ranges and lists
+// without blanks: [Dev1:2], [Dev1/ai0:7], [Dev1:2/ai0:3,6]. Its keys apply to each of them.
+// No number may be named twice in one section, and all devices and inputs must exist.
+// Where sections overlap, the later line wins, so that one input can differ from its range:
+//
+//   [Dev1/ai0:7]
+//   noise=0.01
+//   [Dev1/ai3]
+//   noise=0.5
+//
 //   [Devices]
-//   count=2                ; devices Dev1..Dev2 (default: the highest DevK section, else 1)
+//   count=2                ; devices Dev1..Dev2 (default: the highest device that a section
+//                          ; names, else 1)
 //
 //   [Dev1]
 //   category=14644         ; answer of DAQmxGetDevProductCategory (default 0)
@@ -19,7 +30,8 @@
 //                          ; input buffer of the running task overflows as if it had not been
 //                          ; read in time: its reads fail until it is started again
 //   aocapture=C:\ao.raw    ; every sample written to analog outputs is appended here
-//                          ; (16-bit, interleaved by scan)
+//                          ; (16-bit, interleaved by scan); not in a section of several
+//                          ; devices, whose samples would mix in the one file
 //   aibuffer=2000          ; input buffer of an analog input task in scans, whatever the
 //                          ; task asked for (default: DAQmxCfgInputBuffer's size, else the
 //                          ; sample clock's count, at least the rate-based minimum of
@@ -34,7 +46,9 @@
 //   interval=0.1           ; burst period, s
 //   start=0                ; first burst, s
 //   file=C:\calls.wav      ; wav: a 16-bit PCM file, delivered sample by sample, looped
-//   channel=0              ; wav: channel of the file
+//   channel=0              ; wav: channel of the file; in a section of several inputs either
+//                          ; one channel for all or a list with one for each input, in the
+//                          ; order of the section: channel=0:3 or channel=0,0,1,1
 //
 //   [Errors]
 //   ReadBinaryI16=-209100 5 1   ; code, first failing call (1-based, default 1),
@@ -61,8 +75,15 @@
     "DAQmxGetDevProductCategory", "DAQmxGetErrorString",
 };
 
+// What a section name like "dev1:2/ai0:3,6" stands for.
+struct DeviceSection {
+  std::vector<int> Devices;  // 1-based; empty: not a device section
+  std::vector<int> Inputs;   // empty: the section is about the devices themselves
+};
+
 struct ScriptEntry {
-  std::string Section;  // lower case
+  std::string Section;   // lower case
+  DeviceSection Target;  // the devices and inputs that Section names
   std::string Key;      // lower case, as written for [Errors]
   std::string Value;
   int Line;
@@ -119,25 +140,51 @@
   return true;
 }
 
-// "devK" or "devK/aiN": returns K (0 when the name is not of that form) and N (-1 without).
-int ParseDeviceSection(const std::string& section, int* aiChannel) {
-  *aiChannel = -1;
-  if (section.compare(0, 3, "dev") != 0) return 0;
+// "3", "0:3" or "0:3,6": the numbers in the order written, each within low..high.
+// A range must not run downwards; empty items are errors.
+bool ParseIntegerList(const std::string& text, long long low, long long high,
+                      std::vector<int>* numbers) {
+  numbers->clear();
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(pos, end - pos);
+    pos = end + 1;
+    size_t colon = item.find(':');
+    long long first = 0;
+    if (!ParseInteger(item.substr(0, colon), &first)) return false;
+    long long last = first;
+    if (colon != std::string::npos && !ParseInteger(item.substr(colon + 1), &last)) return false;
+    if (first < low || last > high || first > last) return false;
+    for (long long number = first; number <= last; ++number)
+      numbers->push_back(static_cast<int>(number));
+  }
+  return true;
+}
+
+bool HasRepeats(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
+// "devK" or "devK/aiN", where K and N are lists as ParseIntegerList takes them. Devices is
+// empty when the name is not of that form or names a device or an input twice.
+DeviceSection ParseDeviceSection(const std::string& section) {
+  if (section.compare(0, 3, "dev") != 0) return DeviceSection();
+  DeviceSection target;
   size_t slash = section.find('/');
-  long long device = 0;
-  if (!ParseInteger(section.substr(3, slash == std::string::npos ? std::string::npos : slash - 3),
-                    &device) ||
-      device < 1 || device > 255)
-    return 0;
+  size_t length = slash == std::string::npos ? std::string::npos : slash - 3;
+  if (!ParseIntegerList(section.substr(3, length), 1, 255, &target.Devices))
+    return DeviceSection();
   if (slash != std::string::npos) {
     std::string rest = section.substr(slash + 1);
-    long long channel = 0;
-    if (rest.compare(0, 2, "ai") != 0 || !ParseInteger(rest.substr(2), &channel) || channel < 0 ||
-        channel > 255)
-      return 0;
-    *aiChannel = static_cast<int>(channel);
-  }
-  return static_cast<int>(device);
+    if (rest.compare(0, 2, "ai") != 0 ||
+        !ParseIntegerList(rest.substr(2), 0, 255, &target.Inputs))
+      return DeviceSection();
+  }
+  if (HasRepeats(target.Devices) || HasRepeats(target.Inputs)) return DeviceSection();
+  return target;
 }
 
 std::string LineError(const ScriptEntry& entry, const std::string& what) {
@@ -184,6 +231,8 @@
       return *error = LineError(entry, "overflow needs a time in seconds"), false;
     device->OverflowAt = number;
   } else if (key == "aocapture") {
+    if (entry.Target.Devices.size() > 1)
+      return *error = LineError(entry, "aocapture needs a section of one device"), false;
     device->AoCaptureFile = entry.Value;
   } else if (key == "aibuffer") {
     if (!integerIn(1, INT32_MAX)) return *error = LineError(entry, "bad input buffer size"), false;
@@ -194,7 +243,9 @@
   return true;
 }
 
-bool ApplySignalKey(const ScriptEntry& entry, SimSignal* signal, std::string* error) {
+// `position` is the place of the signal's input among the inputs that the section names.
+bool ApplySignalKey(const ScriptEntry& entry, size_t position, SimSignal* signal,
+                    std::string* error) {
   const std::string& key = entry.Key;
   double number = 0;
   if (key == "signal") {
@@ -211,10 +262,14 @@
     return true;
   }
   if (key == "channel") {
-    long long channel = 0;
-    if (!ParseInteger(entry.Value, &channel) || channel < 0 || channel > 255)
+    std::vector<int> channels;
+    if (!ParseIntegerList(entry.Value, 0, 255, &channels))
       return *error = LineError(entry, "bad channel"), false;
-    signal->WavChannel = static_cast<int>(channel);
+    if (channels.size() != 1 && channels.size() != entry.Target.Inputs.size())
+      return *error = LineError(entry, "channel needs one number, or one for each input of [" +
+                                           entry.Section + "]"),
+             false;
+    signal->WavChannel = channels.size() == 1 ? channels[0] : channels[position];
     return true;
   }
   struct NumberKey {
@@ -264,9 +319,51 @@
   return true;
 }
 
+// The section reaches beyond `limit`; `missing` is the first device or input that does, named
+// only where the section itself does not tell.
+std::string BeyondError(const ScriptEntry& entry, const std::string& limit,
+                        const std::string& missing) {
+  std::string what = "[" + entry.Section + "] is beyond " + limit;
+  if (entry.Target.Devices.size() > 1 || entry.Target.Inputs.size() > 1) what += " at " + missing;
+  return LineError(entry, what);
+}
+
+// Checks the section of any device or channel key, and applies the key if it is a device's.
+bool ApplyDeviceEntry(const ScriptEntry& entry, SimScript* script, std::string* error) {
+  if (entry.Target.Devices.empty())
+    return *error = LineError(entry, "unknown section [" + entry.Section + "]"), false;
+  for (int device : entry.Target.Devices)
+    if (device > static_cast<int>(script->Devices.size()))
+      return *error = BeyondError(entry, "the device count", "Dev" + std::to_string(device)),
+             false;
+  if (!entry.Target.Inputs.empty()) return true;
+  for (int device : entry.Target.Devices)
+    if (!ApplyDeviceKey(entry, &script->Devices[device - 1], error)) return false;
+  return true;
+}
+
+// Applies a channel key to every input of its section; does nothing for other entries.
+// The sections have passed ApplyDeviceEntry, and every device has its signals.
+bool ApplySignalEntry(const ScriptEntry& entry, SimScript* script, std::string* error) {
+  const std::vector<int>& inputs = entry.Target.Inputs;
+  for (int device : entry.Target.Devices) {
+    SimDeviceConfig& config = script->Devices[device - 1];
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (inputs[i] >= config.AiCount)
+        return *error = BeyondError(entry, "the device's inputs",
+                                    "Dev" + std::to_string(device) + "/ai" +
+                                        std::to_string(inputs[i])),
+               false;
+      if (!ApplySignalKey(entry, i, &config.Signals[inputs[i]], error)) return false;
+    }
+  }
+  return true;
+}
+
 bool ReadScriptEntries(const std::string& text, std::vector<ScriptEntry>* entries,
                        std::string* error) {
   std::string section;
+  DeviceSection target;
   int lineNumber = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -282,6 +379,7 @@
     if (line.front() == '[') {
       if (line.back() != ']') return *error = "line " + std::to_string(lineNumber) + ": bad section", false;
       section = LowerText(TrimText(line.substr(1, line.size() - 2)));
+      target = ParseDeviceSection(section);
       continue;
     }
     size_t equals = line.find('=');
@@ -290,6 +388,7 @@
              false;
     ScriptEntry entry;
     entry.Section = section;
+    entry.Target = target;
     entry.Key = TrimText(line.substr(0, equals));
     if (section != "errors") entry.Key = LowerText(entry.Key);
     entry.Value = TrimText(line.substr(equals + 1));
@@ -320,8 +419,7 @@
   // The device count first, so that every device section can be checked against it.
   int count = 0, highest = 0;
   for (const ScriptEntry& entry : entries) {
-    int channel = 0;
-    highest = std::max(highest, ParseDeviceSection(entry.Section, &channel));
+    for (int device : entry.Target.Devices) highest = std::max(highest, device);
     if (entry.Section == "devices") {
       long long value = 0;
       if (entry.Key != "count") return *error = LineError(entry, "unknown key \"" + entry.Key + "\""), false;
@@ -337,34 +435,20 @@
   SimScript result;
   result.Devices.resize(count);
   // Device keys before channel keys: a channel section may come before its device's "ai".
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const ScriptEntry& entry : entries) {
-      if (entry.Section == "devices") continue;
-      if (entry.Section == "errors") {
-        if (pass == 0 && !ApplyErrorEntry(entry, &result, error)) return false;
-        continue;
-      }
-      int channel = 0;
-      int device = ParseDeviceSection(entry.Section, &channel);
-      if (device == 0) return *error = LineError(entry, "unknown section [" + entry.Section + "]"), false;
-      if (device > count)
-        return *error = LineError(entry, "[" + entry.Section + "] is beyond the device count"), false;
-      SimDeviceConfig& config = result.Devices[device - 1];
-      if (pass == 0 && channel < 0 && !ApplyDeviceKey(entry, &config, error)) return false;
-      if (pass == 1 && channel >= 0) {
-        if (channel >= config.AiCount)
-          return *error = LineError(entry, "[" + entry.Section + "] is beyond the device's inputs"), false;
-        if (!ApplySignalKey(entry, &config.Signals[channel], error)) return false;
-      }
-    }
-    if (pass == 0) {
-      for (SimDeviceConfig& config : result.Devices) {
-        config.Signals.resize(config.AiCount);
-        uint32_t allLines = config.DiLines >= 32 ? 0xFFFFFFFFu : (1u << config.DiLines) - 1;
-        if (!config.DiStateGiven) config.DiState = allLines;
-      }
-    }
-  }
+  for (const ScriptEntry& entry : entries) {
+    if (entry.Section == "devices") continue;
+    bool applied = entry.Section == "errors" ? ApplyErrorEntry(entry, &result, error)
+                                             : ApplyDeviceEntry(entry, &result, error);
+    if (!applied) return false;
+  }
+  for (SimDeviceConfig& config : result.Devices) {
+    config.Signals.resize(config.AiCount);
+    uint32_t allLines = config.DiLines >= 32 ? 0xFFFFFFFFu : (1u << config.DiLines) - 1;
+    if (!config.DiStateGiven) config.DiState = allLines;
+  }
+  for (const ScriptEntry& entry : entries)
+    if (!ApplySignalEntry(entry, &result, error)) return false;
+
   for (size_t d = 0; d < result.Devices.size(); ++d)
     for (size_t c = 0; c < result.Devices[d].Signals.size(); ++c)
       if (result.Devices[d].Signals[c].Kind == SIM_SIGNAL_WAV &&
